The project benchmarks time saving and opening the largest project only through a real file. When one of those numbers moves, nobody can tell whether the PNG work became slower or the disk did, and results from machines with different disks can hardly be compared. Please also report how long it takes to make the project file in memory and to read it back from memory, for both the dithered canvas and the sparse sign. Include the size of the file made in memory. The existing save, open and autosave figures should keep their names and meaning.

The registrations at the bottom produce five results today: BM_SaveProject and BM_OpenProject, each with argument 1 for dithered dots and 0 for a sparse sign, and BM_AutosaveSnapshot. The save benchmark takes its "bytes" counter from QFileInfo(path).size(), and the open benchmark starts by creating a QTemporaryDir and a path inside it. Both therefore work on a real file, and each reported time mixes the PNG work with whatever the file system adds.

That mixture undermines the purpose stated in the opening comment, which calls the dithered pattern the hardest case for the PNG compressor. CProjectFile::Save writes through a temporary file that replaces the target only when complete, so part of its time goes to creating, writing and renaming a file. On a slow or busy disk that part can hide a change in the compressor, and on a fast one nobody knows how small it is. No present result gives the compressor's cost alone.

CProjectFile already offers the separation I need. Encode returns the whole file as a QByteArray, and Decode reads a project from such bytes. I add BM_EncodeProject and BM_DecodeProject on top of these two functions, feed them the same LargestProject, and register them with the same two arguments and the same millisecond unit. Each new row then sits beside the save or open row with the same argument, and the gap between the two is roughly the cost of file handling.

I considered leaving the benchmarks alone and comparing the wall time and CPU time that the library prints for each row. That would expose time spent waiting for the disk, but the CPU time still includes system calls and copying for the file, so it is not the codec's cost either. Pointing the temporary directory at a memory file system would depend on how each machine is set up. Changing the existing benchmarks to work in memory would lose the figure a user actually experiences and break comparison with earlier results, so I keep them as they are.

Failures need care, because a benchmark that measures a failed call looks wonderfully fast. Encode is documented to return null when memory runs out, so BM_EncodeProject checks isNull(), marks the run with SkipWithError and breaks out of the loop. The explicit break matters because in a range-based loop SkipWithError does not leave the loop body by itself. BM_DecodeProject encodes its input once before timing starts and returns early if that fails. Inside the loop, any status other than Ok ends the run with the detail text that Decode supplies.

Some details decide what the numbers mean. The decode loop constructs a fresh SProject on every pass, so each pass allocates its own grid instead of reusing one that is already filled. The encode loop destroys its byte array inside the timed region, which is a small cost next to compressing 1024 x 768 dots of three bytes each. Both loops pass a pointer to their result to DoNotOptimize, as the snapshot benchmark does. QByteArray needs no new include, since dotdata/ProjectFile.h includes it for its own declarations.

As an example, running with the filter "Project" selects four rows today: BM_SaveProject/1, BM_SaveProject/0, BM_OpenProject/1 and BM_OpenProject/0. Afterwards the same filter selects eight, the additional ones being BM_EncodeProject and BM_DecodeProject with /1 and /0. A filter of "Encode" matches nothing now and two rows afterwards. Without a filter the total goes from five to nine, and BM_AutosaveSnapshot still comes last.

BM_EncodeProject reports a "bytes" counter under the same name as the save benchmark, but takes it from the size of the array. Save probably writes exactly what Encode returns, so for the same argument the two counters should agree; that is the first thing to check when running this, because a mismatch would mean the two rows do not measure the same work. The opening comment also has to mention the in-memory timings, since it lists what the benchmarks cover. I set no time limits, because they would only encode the speed of one machine.

@@ -1,8 +1,10 @@
 // Saving and opening the largest project: a 1024 x 768 canvas with 511
 // characters of text, each in its own colour. The dots are a dithered
 // pattern of all seven colours and the background, the hardest case for the
-// PNG compressor; a sparse sign is much quicker. Also the part of an
-// autosave that runs on the interface thread: taking the snapshot of the
+// PNG compressor; a sparse sign is much quicker. Making the file and reading
+// it back in memory are timed on their own as well: what saving and opening
+// take beyond that is roughly the cost of the file handling. Also the part of
+// an autosave that runs on the interface thread: taking the snapshot of the
 // document (canvas and input pane) that the worker then writes.
 #include "base/FrameDialogs.h"
 #include "canvas/CanvasDocument.h"
@@ -53,6 +55,23 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// Saving without the disk: the file is made in memory only.
+void BM_EncodeProject(benchmark::State& state)
+{
+    const SProject project = LargestProject(state.range(0) != 0);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = CProjectFile::Encode(project);
+        if (bytes.isNull()) {
+            state.SkipWithError("the project could not be encoded");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -63,6 +82,25 @@
         SProject project;
         if (CProjectFile::Load(path, project, error) != CProjectFile::Ok)
             state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(project.m_grid.Bits());
+    }
+}
+
+// Opening without the disk: the file is already in memory.
+void BM_DecodeProject(benchmark::State& state)
+{
+    const QByteArray bytes = CProjectFile::Encode(LargestProject(state.range(0) != 0));
+    if (bytes.isNull()) {
+        state.SkipWithError("the project could not be encoded");
+        return;
+    }
+    QString detail;
+    for (auto _ : state) {
+        SProject project;
+        if (CProjectFile::Decode(bytes, project, detail) != CProjectFile::Ok) {
+            state.SkipWithError(qPrintable(detail));
+            break;
+        }
         benchmark::DoNotOptimize(project.m_grid.Bits());
     }
 }
@@ -84,6 +122,8 @@
 // Argument 1: dithered dots everywhere; 0: a sparse sign.
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
